reader_probe exists so that a reader can be timed from outside, but how often the work is done is fixed: the engine kind loads its page three times and the other kinds run once. On a small file, the start of the program can outweigh the reading itself. Let the user give an optional count after FILE, for all five kinds, with each round reporting its own figures. Without a count, runs should behave as they do today. A count that is not a whole number of at least 1 should give the usage line and exit status 2.

The header comment says that this program is for timing a file from outside, so whatever the process does besides reading is part of the measured time. For a large PDF that hardly matters. For a small image, process start, library loading and the engine's thread set-up can take a large share of the total, and a single load then says little about the reader. The usual cure is to repeat the work inside one process and divide.

Today the user has no say in that. `Engine` loops with a literal 3 in `k < 3`, `EnginePages` makes one pass over the pages, and `main` calls `Image` or `Pages` once and returns. Any argument beyond the file is refused, because `main` demands `argc != 3` to be false. So `reader_probe engine a.bmp 10` has `argc` equal to 4, prints the usage line and returns 2.

I make the count an optional third argument, TIMES, and keep the present numbers as its defaults: 3 for `engine` and 1 for the rest. Scripts that call the program with a kind and a file then get the same number of rounds and the same output as before. Changing `engine` to a default of 1 would be more uniform, but it would silently change what existing timings measure, so I leave it alone.

Where the loop goes matters for the two engine kinds. Both call `TYRInitVelko` and `IMem::Create` first and `TYRTermVelko` last, and the thread's context and memory manager live between those calls. If `main` simply called the functions repeatedly, every round would set up and tear down the thread again, which is exactly the overhead the count is meant to dilute. So `Engine` and `EnginePages` take `times` and loop inside the set-up, as `Engine` already does with its literal.

`Image` and `Pages` are different. `Pages` makes its own `CPagerast` on the stack, and `Image` probably makes its `CDIB` in the same way, so neither has a thread set-up to share. Looping over them in `main` gives every round a fresh object, which is also the fairest repetition of what one run does now. It avoids loading a second time into an object that already holds an image, where freeing the old image would be mixed into the cost. Both functions return a status, and the loop passes on the first non-zero one instead of dropping it.

`EnginePages` needs care with its two counters. `total` starts at 1 and is filled in by `TYRLoadImage`, and `loaded` counts the pages that came back. Both must start afresh in each round, so I declare them inside the new outer loop. If `loaded` lived outside it, a two-page PDF that loads completely would report 2 of 2 in the first round and 4 of 2 in the second. With the declarations inside, both rounds report 2 of 2, and a page that is refused is reported in every round that meets it.

`Pages` has the same problem in a less visible form, because `g_pages` and `g_pixels` are globals. `OnPage` is handed to the pagerast object as its callback and probably adds to both of them for each delivered page. While the process makes one pass, nobody notices that they are never cleared. With several rounds, the second would report the sum of both, so `Pages` now sets both to 0 before it does anything else. In the first round this changes nothing, provided they start at 0, as counters of this kind do.

For reading the count I use `std::from_chars` in a small helper, `ReadTimes`. `atoi` would turn `5x` into 5 and `abc` into 0, and a timing run with the wrong count is worse than no run, because the user divides by the number they typed. `from_chars` reports where it stopped and whether the value fits in an `int`, so the helper can insist that the whole argument was used. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The headers already rely on C++17, so the language version is no obstacle.

Two inputs show the difference. `reader_probe engine a.bmp 10` stops at the usage line today; afterwards `ReadTimes` yields 10, and `Engine` makes ten loads and prints one line for each of them. `reader_probe image a.bmp 5x` is refused today because of the argument count. It is still refused afterwards, but now because `from_chars` stops at the `x`, so `read.ptr` differs from `end`. `0` and `-2` parse as numbers and fall to the `value < 1` test, an empty argument gives an error code, and so does a number too large for an `int`.

The checks in `main` have to be ordered with the default in mind. The default depends on the kind, so `kind` is now read before the argument check, and it must not touch `argv[1]` when that argument is missing; hence the `argc > 1` test. An unknown kind with a file still returns 2 without a message, as it does now. I keep that test ahead of the loop, so that an unknown kind cannot fall through to `Pages`.

The header comment has to change as well, since "three times" stops being a fixed fact about `engine`. It now states the count, its lower limit and both defaults, and the usage line gains `[TIMES]`.

A check of this should pin down the number of result lines. `engine` without a count makes three rounds and the other kinds one, while a count of 2 gives two rounds for each of the five kinds. For `engine-pages`, `pages` and `convert` on a readable PDF, the second round's figures should equal the first's, since that is what catches a counter that is not cleared. The refusals `0`, `-2`, `5x` and a fifth argument should each give the usage line and exit status 2.

@@ -1,13 +1,19 @@
 // Loads one file through one of the image readers and says what came of
 // it, for timing a file from outside:
-//   reader_probe engine FILE   the engine's loader, page 0, three times
+//   reader_probe engine FILE   the engine's loader, page 0
 //   reader_probe image FILE    CDIB::Load of page 1 (with the hosted control)
 //   reader_probe pages FILE    every page of a PDF through PDFGetDIB
 //   reader_probe convert FILE  every page of a PDF in one conversion
 //   reader_probe engine-pages FILE  every page through the engine's loader
+// A number after FILE (TIMES, at least 1) says how many rounds of the work
+// are done, so that the start of the program weighs less in the time;
+// without it engine does three rounds and the others one. Each round
+// reports its own result.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pagerast/pagerast.h"
 #include "platform/folders.h"
@@ -33,10 +39,20 @@
 
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
-int Engine(const char* path) {
+// Reads the TIMES argument: a whole decimal number of at least 1.
+bool ReadTimes(const char* s, int* times) {
+  const char* end = s + std::strlen(s);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(s, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *times = value;
+  return true;
+}
+
+int Engine(const char* path, int times) {
   TYRInitVelko(nullptr, nullptr, 0, 0);
   IMem* mem = IMem::Create();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < times; ++k) {
     try {
       int pages = 0;
       BITMAPINFOHEADER* dib = TYRLoadImage(mem, path, 0, &pages);
@@ -52,20 +68,22 @@
 }
 
 // Every page of the file through the engine's loader, one call a page.
-int EnginePages(const char* path) {
+int EnginePages(const char* path, int times) {
   TYRInitVelko(nullptr, nullptr, 0, 0);
   IMem* mem = IMem::Create();
-  int total = 1, loaded = 0;
-  for (int page = 0; page < total; ++page) {
-    try {
-      BITMAPINFOHEADER* dib = TYRLoadImage(mem, path, page, &total);
-      loaded += dib ? 1 : 0;
-      TYR2MemFree(dib);
-    } catch (const TYR::ITYRException& e) {
-      std::printf("engine: page %d refused %d\n", page, e.No());
+  for (int k = 0; k < times; ++k) {
+    int total = 1, loaded = 0;
+    for (int page = 0; page < total; ++page) {
+      try {
+        BITMAPINFOHEADER* dib = TYRLoadImage(mem, path, page, &total);
+        loaded += dib ? 1 : 0;
+        TYR2MemFree(dib);
+      } catch (const TYR::ITYRException& e) {
+        std::printf("engine: page %d refused %d\n", page, e.No());
+      }
     }
+    std::printf("engine: %d of %d pages\n", loaded, total);
   }
-  std::printf("engine: %d of %d pages\n", loaded, total);
   TYRTermVelko();
   return 0;
 }
@@ -84,6 +102,9 @@
 }
 
 int Pages(const char* path, bool convert) {
+  // The callback's counters cover one round.
+  g_pages = 0;
+  g_pixels = 0;
   CPagerast pagerast;
   pagerast.SetCallbackhDIB(&OnPage);
   const std::u16string wide = Wide(path);
@@ -102,14 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reader_probe engine|engine-pages|image|pages|convert FILE\n");
+  const std::string kind = argc > 1 ? argv[1] : "";
+  int times = kind == "engine" ? 3 : 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadTimes(argv[3], &times))) {
+    std::fprintf(stderr, "usage: reader_probe engine|engine-pages|image|pages|convert FILE [TIMES]\n");
     return 2;
   }
-  const std::string kind = argv[1];
-  if (kind == "engine") return Engine(argv[2]);
-  if (kind == "engine-pages") return EnginePages(argv[2]);
-  if (kind == "image") return Image(argv[2]);
-  if (kind == "pages" || kind == "convert") return Pages(argv[2], kind == "convert");
-  return 2;
+  if (kind == "engine") return Engine(argv[2], times);
+  if (kind == "engine-pages") return EnginePages(argv[2], times);
+  if (kind != "image" && kind != "pages" && kind != "convert") return 2;
+  for (int k = 0; k < times; ++k) {
+    const int status = kind == "image" ? Image(argv[2]) : Pages(argv[2], kind == "convert");
+    if (status != 0) return status;
+  }
+  return 0;
 }
